The character set for a font face is looked up with a case-sensitive name match, so "symbol" gets the Japanese set even when "Symbol" is listed as a symbol font. The lookup should accept A to Z in either case, while an exactly spelled name keeps priority.

CharsetOf walks the font table and compares each entry's name with the face through strcmp. When no entry is exactly equal, it returns plat::kJapaneseCharset. A face whose spelling differs from the table only in letter case is therefore treated as unlisted, although the table holds its real character set. The font request then probably carries the wrong character set while the font matching behind it still finds the family, since fontconfig compares family names without regard to case.

I want the tolerance in the lookup itself, so that whatever asks for a face's character set gets the same answer. Changing strcmp to a case-insensitive comparison and returning the first hit would be shorter, but it could change a result that is correct today. If two families differ only in case and have different character sets, the earlier one would win even when the caller spelled the later one exactly. So the loop still returns at once on an exact match, and it only remembers the index of the first entry that differs in case. That index is used after the whole table has been searched.

Face names are UTF-8, so I fold only the letters A to Z and compare all other bytes as they are. Bytes of a multi-byte sequence lie outside that range, which keeps Japanese names intact and avoids any dependence on the locale. Spaces still count, so "IPA Mincho" does not match "IPAMincho". A name that is only a prefix of another does not match either, because both strings must end together.

Take a table that lists "Symbol" with character set 2. The face "symbol" gives 128 today and will give 2, while "Symbol" gives 2 both before and after. The tests already select "Not Listed", which should still fall back to 128 as long as no family has that name in any case. A new test should pin down the differently cased name, the priority of an exact match over an earlier entry that differs in case, and the fallback for an unknown face.

@@ -34,6 +34,18 @@
 // Constant initialisation gives the state its defaults before any dynamic initialiser can call
 // into the text layer.
 constinit TextState g_text = Initial();
+
+// Folds A to Z only, so the bytes of a multi-byte sequence stay as they are.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names are equal when the case of A to Z is ignored.
+bool SameExceptCase(const char* a, const char* b) {
+  for (; *a && Lower(*a) == Lower(*b); ++a, ++b) {
+  }
+  return *a == *b;
+}
 
 // Called by ListFontFamilies once per family with the TextState as `user`. Families past
 // kFontTableSize are dropped silently. The kind is derived only from the character set: Japanese,
@@ -52,11 +64,14 @@
 // The character set the font table lists for a face; Japanese when the
 // face is not listed.
 uint8_t CharsetOf(const char* face) {
-  // A linear search in which the first entry with an exactly equal name wins.
+  // A linear search in which the first entry with an exactly equal name wins. Without one, the
+  // first entry that differs only in case is taken.
+  int similar = -1;
   for (int i = 0; i < g_text.fontCount; ++i) {
     if (std::strcmp(g_text.fonts[i].name, face) == 0) return g_text.fonts[i].charset;
+    if (similar < 0 && SameExceptCase(g_text.fonts[i].name, face)) similar = i;
   }
-  return plat::kJapaneseCharset;
+  return similar >= 0 ? g_text.fonts[similar].charset : plat::kJapaneseCharset;
 }
 
 // Any other value leaves desc.face unchanged, for example a name set earlier by SelectFontByName.
